Patterns does not guard the time between BeginTiling and EndTiling. A second BeginTiling silently discards the tile that is still open, and an EndTiling with no tile open goes on to write a tile that has no name. A gradient or image pattern can also take the name of the open tile, so that two patterns end up registered under one name. Each of these should be refused with an Error, leaving a tile that is already open untouched. An empty pattern name should be refused too. A tile that fails to be written must not block the next BeginTiling.

The state of a tile lives in two places between the calls: open_ holds its name, sizes and colour flag, and document_.tilingBuffer holds its operators. BeginTiling checks that a document is open, then assigns open_ and clears the buffer. It never asks whether open_ already describes a tile. EndTiling passes open_ and the buffer to Write, whatever open_ contains. The comment at the top of the file says that the calls must pair, but nothing in these functions enforces it.

Two sequences show the effect. With BeginTiling for "Dots", some drawing and then BeginTiling for "Lines", the present code overwrites open_ and clears the buffer, so "Dots" is gone without a message and the next EndTiling writes only "Lines". One more EndTiling then hands Write a default Tile, with an empty name and sizes of 0. With the new checks, the second BeginTiling throws "The tiling pattern "Dots" is still open." and leaves both open_ and the buffer as they were, so "Dots" can still be finished. An EndTiling after that throws "No tiling pattern is open." before Write is reached.

The third gap is in RequireFree. It asks only document_.resources whether a name is taken, but a tile gets there when EndTiling writes it, not when BeginTiling accepts it. If "Dots" is open and AddGradient is called with "Dots", the name looks free, the gradient is registered, and EndTiling later registers the tile under the same name. Resources states that no kind has two entries of one name, so this breaks its contract. RequireFree should therefore treat the open tile's name as taken. The caller then gets the existing message, There is a pattern "Dots" already, at the call that causes the clash. Checking again in EndTiling would be too late, because by then the whole tile has been drawn.

I compare the results of PatternResource rather than the raw names, because that is the form in which the resources are keyed. Two names that map to one resource are then caught in the same way whether the earlier pattern is finished or still open. I must not call PatternResource for an empty open_.name, since it probably rejects an empty name, so the emptiness test comes first.

I need a way to tell that a tile is open. A separate flag or a std::optional would be clearer, but open_ is declared in the header, and OpenTakesColour reads it directly. The empty name of a default Tile serves the purpose, provided that no real tile can have an empty name. PatternResource probably throws for an empty name already, but I do not want this to rest on another file, so RequireFree refuses an empty name itself. That test stays after the look-up, so if PatternResource does throw, its error still comes first.

Refusing a second BeginTiling makes the failure path of EndTiling matter. Today, if Write throws, open_ and the buffer keep their contents, which is harmless because the next BeginTiling overwrites them. With the new check, the failed tile would stay open and block every later one. EndTiling therefore moves both into local variables with std::exchange before it calls Write. The cost is that a second EndTiling after a failure no longer retries the same tile but reports that none is open. That loses little, because Output treats the file as spoilt once a write has failed.

Correctly paired calls keep their behaviour. The uncoloured name is still inserted only after Write succeeds, and open_ is still reset to a default Tile, so OpenTakesColour is false afterwards. Gradients and image patterns with other names may still be added while a tile is open. One thing to check is that each document has its own Patterns, because a tile left open in an abandoned document would otherwise block the next one.

Tests should cover a second BeginTiling followed by a successful EndTiling that writes the first tile with its operators. They should also cover EndTiling with no tile open, and AddGradient and AddImage with the open tile's name. A last case makes EndTiling fail on a closed output and expects that a further EndTiling reports no open tile.

@@ -2,11 +2,14 @@
  * Builds pattern objects and registers each under its name as a pattern resource. A gradient is
  * one shading pattern written at once; a tile is a tiling pattern stream. BeginTiling checks a
  * tile and keeps it in open_, its operators gather in the document's tiling buffer, and EndTiling
- * writes them, so the calls must pair. Uncoloured tile names are kept for TakesColour.
+ * writes them. One tile is open at a time, and it is open while open_ has a name: a second
+ * BeginTiling and an EndTiling without a tile are refused, and the open tile's name counts as
+ * taken. Uncoloured tile names are kept for TakesColour.
  */
 #include "pdf/patterns.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/text.h"
 #include "pdf/colours.h"
@@ -22,11 +25,16 @@
 }  // namespace
 
 void Patterns::RequireFree(std::string_view name) const {
-  if (document_.resources.Has(ResourceKind::Pattern, PatternResource(name, document_))) {
+  const std::string resource = PatternResource(name, document_);
+  // EndTiling registers the open tile, but its name is taken from BeginTiling on.
+  const bool isOpen =
+      !open_.name.empty() && PatternResource(open_.name, document_) == resource;
+  if (isOpen || document_.resources.Has(ResourceKind::Pattern, resource)) {
     throw Error("There is a pattern \"" + std::string(name) + "\" already.");
   }
-  // Refused besides names taken: blanks at either end, or a reading as colour notation.
-  if (name != Trim(name) || IsColourNotation(name)) {
+  // Refused besides names taken: the empty name, which in open_ means that no tile is open, blanks
+  // at either end, or a reading as colour notation.
+  if (name.empty() || name != Trim(name) || IsColourNotation(name)) {
     throw Error("A pattern cannot be called \"" + std::string(name) + "\".");
   }
 }
@@ -102,16 +110,23 @@
 void Patterns::BeginTiling(std::string_view name, double width, double height, double stepX,
                            double stepY, bool coloured) {
   if (!document_.out.IsOpen()) throw Error("No document is open");
+  // Another tile in open_ would lose the first one and all that was drawn on it.
+  if (!open_.name.empty()) {
+    throw Error("The tiling pattern \"" + open_.name + "\" is still open.");
+  }
   open_ = MakeTile(name, width, height, stepX, stepY, coloured);
   document_.tilingBuffer.clear();
 }
 
 void Patterns::EndTiling() {
-  Write(open_, document_.tilingBuffer);
-  if (!open_.coloured) uncoloured_.insert(open_.name);
-  document_.tilingBuffer.clear();
-  // Resetting makes open_ coloured again, so OpenTakesColour is false until the next BeginTiling.
-  open_ = Tile();
+  if (open_.name.empty()) throw Error("No tiling pattern is open.");
+  // Both are emptied before the writing: a tile that cannot be written must not stay open, or it
+  // would block the next BeginTiling. Resetting makes open_ coloured again, so OpenTakesColour is
+  // false until then.
+  const Tile tile = std::exchange(open_, Tile());
+  const std::string operators = std::exchange(document_.tilingBuffer, std::string());
+  Write(tile, operators);
+  if (!tile.coloured) uncoloured_.insert(tile.name);
 }
 
 void Patterns::Write(const Tile& tile, std::string_view operators) {
